When a film's sound breaks off partway because the decoder meets damage, playback stops on whatever sample came last, and a loud passage ends in an audible click. Such a sound should die away to silence over a few milliseconds, counted as part of what is played, so it finishes that much later. A sound that reaches its proper end should stay as it is.

Feed asks the decoder for another piece once the staged samples are used up. When NextFrames returns false, it sets decoded_, copies the decoder's problem text into problem_, and treats a clean end and a broken stream alike. For a clean end that is right, because a film's sound normally finishes near silence. On damage, the last sample can have any value, and nothing is queued after it. The mixer probably outputs zero once the stream runs dry, so the waveform jumps from that value to zero in one step, which is heard as a click.

The two endings can already be told apart here: the decoder's Problem text is empty unless it stopped before the end of the stream, and Feed has just copied it into problem_. What is missing is the level the sound broke off on. NextFrames replaces the contents of staged_, so I have to read the last sample before the call, not after it. The pieces it delivers are never empty, but I still fall back to zero for an empty staged_, so that back() is never called on an empty vector.

I could lower the volume of the last real piece instead, but by the time the failure is known, that piece has already gone to the stream. Holding one piece back at all times would delay every film's sound for the sake of a rare case. Putting a short ramp into staged_ is simpler: the existing branch writes it, and stagedTaken_ already handles a partial write if the stream has little room. No new member is needed, and the vector is built on the caller's thread, so the device's thread still allocates nothing.

Take an output rate of 48000 Hz and a sound that breaks off on a sample of 12000. Today the stream receives 12000 and then nothing more. With a 10 ms ramp it receives 480 further frames, 11975, 11950 and so on in steps of 25, ending with 25 and 0. At 44100 Hz the ramp is 441 frames. If the last sample is already 0, the ramp is simply 10 ms of zeros, which does no harm. If problem_ is empty, staged_ is left as NextFrames leaves it, so a clean end gains no frames. The product of sample and frame count stays far inside an int at any usual output rate.

The one side effect is timing: the ramp is played like any other samples, so a damaged sound finishes 10 ms later and its clock runs 10 ms further. The cut-scene clock lets go of the sound once Finished is true, and that small delay should not show in the pictures. A test with a damaged film should pin down that Problem is not empty, that Finished still becomes true, and that the clock ends no more than about 10 ms past the last decoded sample. The comment describing Feed's order also has to mention the fade, since samples are now queued after decoding has ended.

@@ -2,7 +2,8 @@
  * Plays a film's sound by decoding into a staging buffer on the caller's thread and copying it
  * into the mixer stream as room frees up. Start decodes a first piece to learn when the sound
  * begins and sets the leading silence; Feed then queues that silence, the staged samples and new
- * pieces, in that order, until the stream is full or decoding ends.
+ * pieces, in that order, until the stream is full or decoding ends. A sound that breaks off on
+ * damage gets a short fade to silence as its last staged samples.
  */
 #include "platform/film_sound.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int kStreamSeconds = 1;        // how far the decoder may run ahead of the device
 constexpr double kMaxLeadSeconds = 600;  // silence before a sound that starts this much later is not a film's
+constexpr int kBreakFadeMs = 10;         // how long a sound broken off by damage takes to die away
+
+// The frames that carry a sound from its last sample down to zero in a straight line. From
+// 12000 at 48000 Hz they are 480 frames: 11975, 11950, ... 25, 0.
+std::vector<int16_t> FadeToSilence(int16_t last, int rate) {
+  const int count = rate * kBreakFadeMs / 1000;
+  std::vector<int16_t> fade(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    fade[static_cast<size_t>(i)] = static_cast<int16_t>(last * (count - 1 - i) / count);
+  }
+  return fade;
+}
 
 }  // namespace
 
@@ -72,9 +85,14 @@
           WriteAudioStream(staged_.data() + stagedTaken_, static_cast<int>(staged_.size() - stagedTaken_)));
     } else if (!decoded_) {
       stagedTaken_ = 0;
+      // NextFrames replaces the staged piece, so the level it ended on is read first.
+      const int16_t last = staged_.empty() ? int16_t{0} : staged_.back();
       if (!decoder_.NextFrames(staged_)) {
         decoded_ = true;
         snprintf(problem_, sizeof problem_, "%s", decoder_.Problem());
+        // A sound cut short can stop at any level, and dropping from there to zero at once
+        // is heard as a click. The next passes queue the fade like any staged samples.
+        if (problem_[0] != '\0') staged_ = FadeToSilence(last, rate_);
       }
     } else {
       break;
